The window benchmark promises each figure as a ratio to one 60 Hz frame, and it publishes a target in frames beside each measurement. What it actually reports is the plain duration of the command, so a figure cannot be read against its target without dividing by hand. Each measurement should also state its result in frames, with the existing time output unchanged and the description matching what is reported.

The opening comment says that each figure is the time from the command to the handled repaint, expressed as a ratio to one 60 Hz frame of 16,7 ms. `Zmierz` does not do that. It passes the seconds returned by `krok` straight to `SetIterationTime`, then stores `elementy` and `cel` as counters. The library therefore reports a duration, while `cel` is a number of frames, and no reported value is the promised ratio.

Take a 3 km figure with a target of 1 frame whose single measured command takes 0.012 s. Today the report shows a time of 12 ms next to `cel` equal to 1, which looks like a large overrun although the command fits in a frame. With the new `klatki` counter the same run also shows 0.012 × 60 = 0.72, clearly under 1. For a 10 km figure with a target of 3, a mean of 0.06 s becomes 3.6 frames, which is a genuine miss that the raw 60 does not make obvious.

The tempting shortcut is to divide the value given to `SetIterationTime` by `Klatka`. I reject it because that call expects seconds: the library would print the ratio under a time unit, and its decision about how many iterations to run would rest on inflated times. Anything that already reads the time output would also silently get different numbers. Converting `cel` to milliseconds would make the two values comparable, but it would change an existing counter and still not give the ratio the comment describes. A separate counter leaves both the time and `cel` as they are.

The counter has to represent the same quantity as the reported time, which is the mean over the iterations. I therefore add up the seconds inside the loop and hand `suma / Klatka` to a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. Two commands of 0.010 s and 0.020 s give a sum of 0.030 s, or 1.8 frames, and the counter reads 0.9. Storing only the last command's time would be simpler, but it would make the ratio depend on one sample and disagree with the time beside it. `Klatka` should be the length of one frame in seconds, 1/60; its definition still has to be checked, because the conversion rests on it.

If `krok` throws, control goes to the `catch` before any counter is set, so no partial ratio is stored. The check for messages keeps its place after the loop and still marks the run as failed. The opening comment has to change too, because it should say which output is in milliseconds and which is in frames. A useful check is that `klatki` multiplied by 1000/60 equals the reported milliseconds for the same run, within rounding, for a run of one iteration as well as a run of several.

@@ -2,7 +2,9 @@
 // (300 segments, 20 000 ordinates) and 10 km (1 000 segments, 60 000 ordinates), driven
 // as a user drives it: keys into the data panel's cells, clicks on its buttons, the menu
 // commands. Each figure is the time from the command until the view is repainted and
-// every event it caused is handled, as a ratio to one 60 Hz frame (16,7 ms):
+// every event it caused is handled. The benchmark's time gives it in milliseconds, the
+// counter `klatki` as a ratio to one 60 Hz frame (16,7 ms); the counter `cel` is the
+// target in the same frames, so a figure meets its target when `klatki` <= `cel`:
 // - ZmianaOdcinka, ZmianaRzednej: a segment's length (the middle segment) or an
 //   ordinate's level typed and confirmed with "Zmień";
 // - ...ZeSprawdzeniem: the same with the check panel and the rod plan window open;
@@ -112,16 +114,24 @@
     return *o;
 }
 
-// One figure: `krok` returns the seconds of one command.
+// One figure: `krok` returns the seconds of one command. The benchmark's time is their
+// mean; the counter `klatki` is the same mean in frames, the unit of the target `cel`.
 void Zmierz(benchmark::State& stan, int km, double cel, const std::function<double(Okno&)>& krok,
             bool sprawdzenie = false) {
     try {
         Okno& o = Przewiert(km);
         o.Sprawdzenie(sprawdzenie);
-        for (auto _ : stan) stan.SetIterationTime(krok(o));
+        double suma = 0.0; // seconds of all the measured commands
+        for (auto _ : stan) {
+            const double sekundy = krok(o);
+            stan.SetIterationTime(sekundy);
+            suma += sekundy;
+        }
         o.Sprawdzenie(false);
         if (!o.Komunikaty().isEmpty()) stan.SkipWithError(o.Komunikaty().join(" | ").toStdString().c_str());
         stan.counters["elementy"] = double(o.Elementy());
+        // Divided by the number of iterations by the library, as the time is.
+        stan.counters["klatki"] = benchmark::Counter(suma / Klatka, benchmark::Counter::kAvgIterations);
         stan.counters["cel"] = cel;
     } catch (const std::exception& b) {
         stan.SkipWithError(b.what());
